The code that builds the main window repeats itself. Each menu and menu item is created, named and sometimes given a shortcut in separate statements, and every status panel step goes through the same indexed expression. The keyboard order and the field context menus each look up and null-check widgets in their own catalogue loop, and the port list and caution handling writes one lookup twice. Please remove this repetition, so that an entry can be added or checked in one place. Texts, object names, shortcuts, item order, panel layout and tab order must stay exactly as they are.

The window construction code is correct today, but several of its steps are spelled out by hand again and again. In `buildMenu` and `buildHelpMenu` a menu item takes two or three statements: `addAction` with the text, `setObjectName`, and for some items `setShortcut`. Each of these statements repeats the member name, so adding an item means copying a small group of lines and changing the member in each of them.

The risk in that style is a slip that still compiles. If someone copies the `loadSettings1_` group and forgets to change the member in the `setShortcut` statement, the shortcut lands on the wrong action. If the `setObjectName` statement is left out, the item still works in the menu but can no longer be found by name. One call that takes the menu, text, name and shortcut together rules out the first slip and makes the second a compile error.

I therefore want two small free functions in the anonymous namespace. `AddMenu` creates a menu in the menu bar and names it, and `AddItem` does the same for an item, with the shortcut as an optional last parameter. They are free functions because they need nothing from the window except the menu bar or the menu, and private members would force a change to the class declaration for no benefit.

The save item shows the equivalence. At present `savetSettings1_` is created with the text "&Save Settings", then named "SavetSettings1", then given Ctrl+S. With `AddItem` the same three values go in as arguments, the same three calls are made in the same order, and the returned action is stored in `savetSettings1_`. The spelling "SavetSettings1" looks odd, but it is an object name that something else may search for, so I keep it character for character.

The history item is the case without a shortcut. Today `history1_` gets a text and the name "History1", and `setShortcut` is never called on it. The shortcut parameter defaults to an empty `QKeySequence`, and `AddItem` calls `setShortcut` only when the sequence is not empty. The history item, the web site and mail items and `about1_` therefore still receive no shortcut call at all.

I considered letting `AddItem` take a handler as well, because three of the help actions are connected to lambdas. I decide against it. The actions of the File menu have no connection in `buildMenu`, so the parameter would be empty for all of them, and the help lambdas are easier to read as separate `connect` calls. The separators also stay as plain `addSeparator` calls between the items, which keeps the order of each menu visible in the code.

The status bar has the same problem in another form. The loop in `buildStatusBar` writes `panels_[i]` in every statement of its body and tests `kPanelWidths[i] > 0` twice, once for the fixed width and once for the stretch factor. A third helper, `AddPanel`, creates the panel, names it, sets its width and frame and adds it to the bar, and the loop only supplies the name and the width and stores the result.

The widths show that the layout is unchanged. For panel 0 the width is 150, so both the present loop and `AddPanel` call `setFixedWidth(150)` and add the panel with stretch factor 0. For panel 1 the width is 0, so neither version fixes the width, and the panel is added with stretch factor 1 and takes the remaining space. The names still come from `QString("StatusPanel%1").arg(i)`, so they are "StatusPanel0" to "StatusPanel2" as before.

The second group of repetitions concerns the catalogue. `chainTabOrder` and the second loop of `guardFields` both walk `Catalogue()`, turn the row's name into a `QString`, look the widget up and skip the row when the result is null. I put that walk into a function template, `ForEachControl`, which takes the control map and a callable and passes it the row and a widget that is never null. It goes through the catalogue in its own order, which `chainTabOrder` depends on.

In `chainTabOrder` the callable keeps the remaining rule: a widget with `Qt::NoFocus` is passed over without touching `previous` or `previousTab`. If three rows of one tab are a focusable edit, a label without focus and a focusable check, the present loop links the edit directly to the check. The new code does the same, because the early `return` for the label leaves `previous` on the edit, just as `continue` does now. At the first focusable widget of another tab, `previousTab` differs from `c.tab`, so no link is made across tabs.

In `guardFields` only the catalogue loop uses the template. The loop that calls `guard` on each `QLineEdit` walks `controls_` itself, and I leave it that way. Merging the two would be shorter, but it would be right only if every line edit in the map also had a catalogue row, and that is an assumption I do not want to build into a refactoring. It would also mix the `guard` calls with the `guardMenu` calls, whereas today all the `guard` calls come first.

The loop at the end of `buildPages` looks like a third user of `ForEachControl`, but it treats a missing widget differently. Its comment says that a missing widget gives a null `portBox_`, and with several marked rows the last one wins even when its widget is missing. A walk that skips missing widgets would keep the earlier port box in that case, and it would also silently pass over a missing caution button. So I keep this loop and only fetch the widget once per row, in a local that both conditions use. That means a hash lookup for unmarked rows too, which costs next to nothing when the window is built once.

Nothing outside this code has to change. The editor code and the tests reach the window through `control`, `button`, `setPanelText` and `panelText`, and none of those is affected. The object names are the other thing a caller could depend on, and they are passed through as they are. The helpers use only Qt calls that the construction code already makes, plus `QKeySequence::isEmpty` and `QHash::value`, which returns a default `ControlWidgets` with a null widget for an unknown name.

The existing window tests should pass as they are, since the result is meant to be identical. If I add a check, it should pin what the helpers now decide centrally: that `historyAction()` has the name "History1" and an empty shortcut, that `saveSettingsAction()` has the name "SavetSettings1" and Ctrl+S, and that the status bar's child named "StatusPanel0" is 150 pixels wide. A check on `nextInFocusChain` for two neighbouring fields of one tab would cover the catalogue walk.

@@ -68,6 +68,45 @@
   w->setPalette(palette);
 }
 
+// Adds a menu to the bar and gives it its object name.
+QMenu* AddMenu(QMenuBar* bar, const QString& title, const QString& name) {
+  QMenu* menu = bar->addMenu(title);
+  menu->setObjectName(name);
+  return menu;
+}
+
+// Adds an item to the end of the menu and gives it its object name; an empty
+// shortcut leaves the item without one.
+QAction* AddItem(QMenu* menu, const QString& text, const QString& name,
+                 const QKeySequence& shortcut = QKeySequence()) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  if (!shortcut.isEmpty()) item->setShortcut(shortcut);
+  return item;
+}
+
+// Adds a sunken panel after the ones the bar already has; a width of 0 lets
+// the panel stretch.
+StatusPanel* AddPanel(QStatusBar* bar, const QString& name, int width) {
+  const bool fixed = width > 0;
+  auto* panel = new StatusPanel(bar);
+  panel->setObjectName(name);
+  if (fixed) panel->setFixedWidth(width);
+  panel->setFrameShape(QFrame::StyledPanel);
+  panel->setFrameShadow(QFrame::Sunken);
+  bar->addWidget(panel, fixed ? 0 : 1);
+  return panel;
+}
+
+// Calls visit(row, widget) for each catalogue row, in catalogue order; rows
+// without a widget in controls are skipped, so widget is never null.
+template <typename Visit>
+void ForEachControl(const ControlMap& controls, const Visit& visit) {
+  for (const ControlSpec& c : Catalogue()) {
+    if (QWidget* w = controls.value(Q(c.name)).widget) visit(c, w);
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -101,39 +140,27 @@
 
 // "&" marks the Alt mnemonic of each menu and item.
 void TForm1::buildMenu() {
-  QMenu* file = menuBar()->addMenu("&File");
-  file->setObjectName("File1");
-  savetSettings1_ = file->addAction("&Save Settings");
-  savetSettings1_->setObjectName("SavetSettings1");
-  savetSettings1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  loadSettings1_ = file->addAction("&Load Settings");
-  loadSettings1_->setObjectName("LoadSettings1");
-  loadSettings1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  history1_ = file->addAction("&History\u2026");
-  history1_->setObjectName("History1");
+  QMenu* file = AddMenu(menuBar(), "&File", "File1");
+  savetSettings1_ =
+      AddItem(file, "&Save Settings", "SavetSettings1", QKeySequence(Qt::CTRL | Qt::Key_S));
+  loadSettings1_ =
+      AddItem(file, "&Load Settings", "LoadSettings1", QKeySequence(Qt::CTRL | Qt::Key_O));
+  history1_ = AddItem(file, "&History\u2026", "History1");
   file->addSeparator();
-  exit1_ = file->addAction("E&xit");
-  exit1_->setObjectName("Exit1");
-  exit1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  exit1_ = AddItem(file, "E&xit", "Exit1", QKeySequence(Qt::CTRL | Qt::Key_Q));
   // The Edit menu is created empty here.
-  menuBar()->addMenu("&Edit")->setObjectName("Edit1");
+  AddMenu(menuBar(), "&Edit", "Edit1");
   buildHelpMenu();
 }
 
 void TForm1::buildHelpMenu() {
-  QMenu* help = menuBar()->addMenu("&Help");
-  help->setObjectName("Help1");
-  help1_ = help->addAction("&Help");
-  help1_->setObjectName("HelpContents");
-  help1_->setShortcut(QKeySequence(Qt::Key_F1));
+  QMenu* help = AddMenu(menuBar(), "&Help", "Help1");
+  help1_ = AddItem(help, "&Help", "HelpContents", QKeySequence(Qt::Key_F1));
   help->addSeparator();
-  webSite1_ = help->addAction(kWebAddress);
-  webSite1_->setObjectName("WebSite1");
-  emailAddress1_ = help->addAction(kEmailAddress);
-  emailAddress1_->setObjectName("EmailAddress1");
+  webSite1_ = AddItem(help, kWebAddress, "WebSite1");
+  emailAddress1_ = AddItem(help, kEmailAddress, "EmailAddress1");
   help->addSeparator();
-  about1_ = help->addAction("&About");
-  about1_->setObjectName("About1");
+  about1_ = AddItem(help, "&About", "About1");
   // Only Help, the web site item and About are connected in this class; the other actions are
   // exposed through the accessors.
   connect(webSite1_, &QAction::triggered, this,
@@ -152,12 +179,7 @@
   // A width of 0 means no fixed width and stretch factor 1, so panel 1 takes whatever the 150- and
   // 50-pixel panels leave.
   for (std::size_t i = 0; i < panels_.size(); ++i) {
-    panels_[i] = new StatusPanel(bar);
-    panels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
-    if (kPanelWidths[i] > 0) panels_[i]->setFixedWidth(kPanelWidths[i]);
-    panels_[i]->setFrameShape(QFrame::StyledPanel);
-    panels_[i]->setFrameShadow(QFrame::Sunken);
-    bar->addWidget(panels_[i], kPanelWidths[i] > 0 ? 0 : 1);
+    panels_[i] = AddPanel(bar, QString("StatusPanel%1").arg(i), kPanelWidths[i]);
   }
 }
 
@@ -180,8 +202,9 @@
   // Runs once every page exists; if several entries are marked as port lists, the last one wins,
   // and a missing widget gives a null portBox_.
   for (const ControlSpec& c : Catalogue()) {
-    if (c.portList) portBox_ = qobject_cast<PortComboBox*>(control(Q(c.name)));
-    if (c.caution) ShowCaution(control(Q(c.name)));
+    QWidget* w = control(Q(c.name));
+    if (c.portList) portBox_ = qobject_cast<PortComboBox*>(w);
+    if (c.caution) ShowCaution(w);
   }
 }
 
@@ -190,13 +213,12 @@
   int previousTab = -1;
   // Tab order follows catalogue order within one tab, and the chain is not linked across tabs;
   // widgets that are missing or take no focus are skipped.
-  for (const ControlSpec& c : Catalogue()) {
-    QWidget* w = control(Q(c.name));
-    if (w == nullptr || w->focusPolicy() == Qt::NoFocus) continue;
+  ForEachControl(controls_, [&](const ControlSpec& c, QWidget* w) {
+    if (w->focusPolicy() == Qt::NoFocus) return;
     if (previous != nullptr && previousTab == c.tab) setTabOrder(previous, w);
     previous = w;
     previousTab = c.tab;
-  }
+  });
 }
 
 void TForm1::guardFields() {
@@ -205,11 +227,11 @@
   for (const ControlWidgets& cw : controls_) {
     if (auto* edit = qobject_cast<QLineEdit*>(cw.widget)) guard_->guard(edit);
   }
-  for (const ControlSpec& c : Catalogue()) {
+  ForEachControl(controls_, [this](const ControlSpec& c, QWidget* w) {
     const bool field = c.kind == ControlKind::Edit || c.kind == ControlKind::List ||
                        c.kind == ControlKind::Check || c.kind == ControlKind::Memo;
-    if (QWidget* w = control(Q(c.name)); field && w != nullptr) guard_->guardMenu(w);
-  }
+    if (field) guard_->guardMenu(w);
+  });
 }
 
 void TForm1::setFieldMenuExtension(std::function<void(const QString&, QMenu&)> extend) {
